The gift-code tests wait for the real server thread while frame time runs much faster than real time, and they give up after about two real seconds. A slow machine can fail them although nothing is wrong. The wait should run no faster than real time and allow about ten seconds by default.

`Until` steps the world and sleeps five milliseconds after each frame, for at most 400 frames. The world's default frame is 1/60 s, so each pass adds about 16.7 ms of game time for 5 ms of sleep. When the frames themselves are cheap, game time runs more than three times as fast as the server's own thread. The 400 frames add up to about 6.7 game seconds but guarantee only two real ones.

Take a server thread that is held up for three real seconds. With cheap frames, the present loop runs out of its 400 passes after little more than two seconds and returns false, so the `ASSERT_TRUE` around it fails. With a sleep as long as the frame and a limit of ten seconds, the same answer arrives after about 180 frames and the wait succeeds. When the server answers within a few milliseconds, either version returns after a frame or so.

Raising only the frame count would keep the mismatch. The gift-code request gives up after 15 s, probably measured in frame time, so at the present pace 900 frames would reach that limit in as little as 4.5 real seconds. I prefer to sleep for the frame's own length, because then game time cannot overtake the server. Ten seconds also stays below the 15. The limit becomes a parameter with a default, so the existing calls keep their form and a short wait can be tested cheaply.

The predicate must still be asked once after the last frame, so that an answer arriving during that frame counts. A new case should pin down both properties: with a predicate that never holds and a limit of half a second, the wait returns false, and the real time spent is at least the frame time stepped. That case needs no server, because the helper only steps the world. The cost is up to one real frame of extra delay per wait, plus half a second for the new case.

@@ -559,11 +559,14 @@
         std::filesystem::remove_all(root, ec);
         DebugPanel::TearDown();
     }
-    // Frames with a little wall time between them: the server answers from its own thread.
-    bool Until(const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); ++i) {
-            world.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Frames no faster than real time: the server answers from its own thread,
+    // and the game's time limits must not run out ahead of it.
+    bool Until(const std::function<bool()>& done, double limitSeconds = 10) {
+        constexpr double frame = 1.0 / 60;
+        for (double waited = 0; waited < limitSeconds; waited += frame) {
+            if (done()) return true;
+            world.Step(frame);
+            std::this_thread::sleep_for(std::chrono::duration<double>(frame));
         }
         return done();
     }
@@ -595,6 +598,16 @@
     EXPECT_EQ(PlayerInfo::GetInstance()->Money(), before + 2500);
 }
 
+TEST_F(GiftCodeServer, TheWaitRunsNoFasterThanRealTime) {
+    int polls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Until([&] { ++polls; return false; }, 0.5));
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(polls, 30);
+    // One frame of 1/60 s lies between two polls.
+    EXPECT_GE(real.count(), (polls - 1) / 60.0);
+}
+
 TEST_F(GiftCodeServer, WithoutDebugTheRouteIsNotFound) {
     Start(false);
     panel->RefreshGiftCode();
